When an export fails while backing up MAPHEAD, the EDITMAPS backup has already been replaced. The two backups then come from different exports: `editmaps.~k4` holds the current levels, while `maphead.~k4` still holds the older offsets. A pair of good backups is lost this way, although the two files are only usable together.

If either backup cannot be written or put in place, a good pair of backups should still hold the levels it held before. If that cannot be achieved, the user should be told. Successful exports and the existing messages should stay as they are.

ExportLevel makes its backups with two independent calls to CopyInPlace. The first copies EDITMAPS over `editmaps.~k` plus the episode, and the second copies MAPHEAD over its name with the tilde. Each call is safe for the one file it handles, because CopyInPlace writes to a temporary name and then replaces the target. Nothing, however, connects the two calls.

The gap is the second switch. When it gets ReadFailed or WriteFailed, it shows "Couldn't read MAPHEAD!" or "Couldn't back up MAPHEAD!" and returns. By then the first call has already replaced the EDITMAPS backup, and no code puts the old one back. The comment at the top of the file says that the backups hold the last levels that belonged together, and this path breaks that promise.

Take episode 4 with good backups from an earlier export. Suppose `maphead.~k4` puts the header of slot 5 at 3000, and suppose a level stored before it has since grown by 400 packed bytes, so that the current EDITMAPS has that header at 3400. If the write of the MAPHEAD backup fails today, `editmaps.~k4` has the header at 3400 while `maphead.~k4` still says 3000. Position 3000 now lies somewhere inside packed data, so the pair is most likely damaged by the standards of CheckLevelPair.

The working files are intact at that moment, so nothing is lost yet. The harm comes later. If EDITMAPS is damaged afterwards, the next export checks the backups with CheckLevelFiles and then probably tells the user that they hold no good levels either. The user would have had a good older pair if the failed export had left it alone.

The first part of the solution is to write both copies before replacing either backup. CopyFileTo does exactly the first half of CopyInPlace, since it creates, flushes and closes a whole copy. I can therefore call it for EDITMAPS and for MAPHEAD under their temporary names, and TTempFile deletes whatever is not put in place. In the example, a full disk while copying MAPHEAD now leaves `editmaps.~k4` with its header at 3000, matching `maphead.~k4`.

That leaves the two calls to Replace, where the first can succeed and the second can fail. To cover this case I read the previous EDITMAPS backup into memory beforehand. If the MAPHEAD backup cannot be put in place, I write those bytes back under the temporary name and replace the file again. In the example, slot 5 is again at 3000 in both backups after this failure too.

I considered renaming the old backup aside and deleting it at the end. That would add a deletion to every successful export, and a failure of that deletion would leave a stray file after an export that otherwise worked. Another option is to replace the MAPHEAD backup first, because only 402 bytes would then have to be remembered. That would change the order in which the backups are replaced, and I prefer to keep EDITMAPS first, as it is now. The price of my choice is memory for one EDITMAPS file, which seems acceptable for an editor.

The old bytes are worth keeping only if the old backups form a sound pair. CheckLevelFiles already answers that question, and it counts a missing file as damaged. On the very first export there is nothing to restore, so a failed second Replace simply leaves the fresh copy of EDITMAPS there, as it does today. An old backup that cannot be read does not block the export either, because today such a file is overwritten without being looked at.

One case needs a new message. If the old pair was sound but its EDITMAPS could not be remembered or cannot be put back, the user should know that the backups no longer match. The text names both backup files and adds that EDITMAPS and MAPHEAD are as they were. That is true, because ExportLevel returns before it writes any new level file. It follows "Couldn't back up MAPHEAD!", just as the existing restore message follows "Error writing MAPHEAD!".

The existing texts keep their causes. A read failure on EDITMAPS still gives "Error reading EDITMAPS!", and a failure to write or place its backup still gives "Couldn't back up EDITMAPS!". The same holds for the two MAPHEAD messages. The files are still copied in the same order and the backups are still replaced in the same order. Only the replacement of the EDITMAPS backup moves, to after the copying of MAPHEAD.

The file names also need attention, because the new step needs four of them, all strings. LastGoodLevels takes the EDITMAPS backup first, while CheckLevelFiles takes the MAPHEAD backup first, so a swap would compile silently. I therefore group each set into a small struct, TLevelPair, with one value for the current files and one for the backups. ExportLevel and LastGoodLevels then use these values, and the range check on the MAPHEAD name stays where it is.

Putting the old bytes back needs a helper that creates, writes, flushes and closes a file. The block that writes the new MAPHEAD does exactly this inline, so it can use the same helper, with the same operations in the same order and the same "Error writing MAPHEAD!" on failure. The helper closes its file before it returns, so the file is closed before TTempFile deletes it or Replace moves it.

A killed process remains a limit. If it stops between the two replacements, the backups are mixed, because no code is left to run. That window now covers two adjacent replacements instead of the whole copying of MAPHEAD, and each single file is still whole. Callers such as `ui/main/filesgame.cpp` pass the path and the data and look for no result, so nothing changes for them.

A test can pin this down with TFailingFiles in FailOnly mode, starting from a sound pair of older backups. Failing the second fcFlush hits the copy of MAPHEAD, and failing the second fcReplace hits its placement. In both cases both backups should equal their earlier bytes, EDITMAPS and MAPHEAD should be unchanged, and the only message should be "Couldn't back up MAPHEAD!". With FailFrom at the second fcReplace the restoration fails too, so the second message should appear. A run without failures should leave backups equal to the files from before the export.

@@ -2,7 +2,9 @@
 // first; the new EDITMAPS and MAPHEAD are written, flushed and closed under temporary names in
 // the game's folder, and only then put in place, EDITMAPS first. So a failure or a stopped
 // process leaves each file either as it was or new and whole, and a damaged or mismatched pair
-// never replaces the backups, which then hold the last levels that belonged together.
+// never replaces the backups, which then hold the last levels that belonged together. The
+// backups are replaced as a pair too: both copies are whole before the first is put in place,
+// and when the second cannot be, the first goes back to the good levels it held.
 #include <cstring>
 #include <vector>
 
@@ -48,11 +50,91 @@
     return out.Tell(offsets[slot]) && WriteHeader(out, header);
 }
 
+// The names of two level files that are of use only together.
+struct TLevelPair {
+    std::string EditMaps;
+    std::string MapHead;
+};
+
 // Where the last good levels are, for a message after which EDITMAPS and MAPHEAD may not
 // belong together.
-std::string LastGoodLevels(const std::string& editBackup, const std::string& headBackup)
-{
-    return "The last good levels are in " + ExtractFileName(editBackup) + " and " + ExtractFileName(headBackup) + ".";
+std::string LastGoodLevels(const TLevelPair& backup)
+{
+    return "The last good levels are in " + ExtractFileName(backup.EditMaps) + " and " +
+           ExtractFileName(backup.MapHead) + ".";
+}
+
+// Reads the whole file into bytes; false when it cannot be opened or read in full.
+bool ReadWhole(TFileSystem& files, const std::string& name, std::vector<uint8_t>& bytes)
+{
+    auto f = files.Open(name, "rb");
+    uint32_t size = 0;
+    if (!f || !f->Size(size))
+        return false;
+    bytes.resize(size);
+    return f->Read(bytes.data(), bytes.size());
+}
+
+// Writes a new file of size bytes, flushed and closed; false when any step failed.
+bool WriteWhole(TFileSystem& files, const std::string& name, const void* data, size_t size)
+{
+    auto f = files.Open(name, "wb");
+    return f && f->Write(data, size) && f->Flush() && f->Close();
+}
+
+// Replaces the pair backup with copies of the pair current. A failure is shown to the user and
+// gives false; backups that were a sound pair then hold the levels they held before, or a
+// second message says that they could not be put back.
+bool BackUpPair(TFileSystem& files, const TLevelPair& current, const TLevelPair& backup)
+{
+    TTempFile editTemp(files, TempName(backup.EditMaps));
+    switch (CopyFileTo(files, current.EditMaps, editTemp.Name)) {
+    case TStep::Done:
+        break;
+    case TStep::ReadFailed:
+        NotifyUser("Error reading EDITMAPS!");
+        return false;
+    case TStep::WriteFailed:
+        NotifyUser("Couldn't back up EDITMAPS!");
+        return false;
+    }
+    TTempFile headTemp(files, TempName(backup.MapHead));
+    switch (CopyFileTo(files, current.MapHead, headTemp.Name)) {
+    case TStep::Done:
+        break;
+    case TStep::ReadFailed:
+        NotifyUser("Couldn't read MAPHEAD!");
+        return false;
+    case TStep::WriteFailed:
+        NotifyUser("Couldn't back up MAPHEAD!");
+        return false;
+    }
+
+    // The old EDITMAPS backup is remembered in case the MAPHEAD backup cannot follow it. Old
+    // backups that are missing or damaged are not worth putting back.
+    std::vector<uint8_t> previous;
+    const bool wasSound = CheckLevelFiles(files, backup.MapHead, backup.EditMaps) == TPairCheck::Sound;
+    const bool remembered = wasSound && ReadWhole(files, backup.EditMaps, previous);
+
+    if (!files.Replace(editTemp.Name, backup.EditMaps)) {
+        NotifyUser("Couldn't back up EDITMAPS!");
+        return false;
+    }
+    editTemp.Placed = true;
+    if (!files.Replace(headTemp.Name, backup.MapHead)) {
+        NotifyUser("Couldn't back up MAPHEAD!");
+        if (!wasSound)
+            return false;
+        TTempFile restored(files, TempName(backup.EditMaps));
+        restored.Placed = remembered && WriteWhole(files, restored.Name, previous.data(), previous.size()) &&
+                          files.Replace(restored.Name, backup.EditMaps);
+        if (!restored.Placed)
+            NotifyUser("Couldn't restore " + ExtractFileName(backup.EditMaps) + "! It does not belong to " +
+                       ExtractFileName(backup.MapHead) + ", but EDITMAPS and MAPHEAD are as they were.");
+        return false;
+    }
+    headTemp.Placed = true;
+    return true;
 }
 
 }  // namespace
@@ -92,18 +174,17 @@
 
     const std::string episode = IntToStr(data->Episode);
     const std::string folder = ExtractFilePath(mapheadPath);
-    const std::string editMaps = folder + "editmaps.ck" + episode;
-    const std::string editBackup = folder + "editmaps.~k" + episode;
-    std::string headBackup = mapheadPath;   // maphead.ck4 becomes maphead.~k4
-    if (headBackup.size() < 3)
+    const TLevelPair current{folder + "editmaps.ck" + episode, mapheadPath};
+    TLevelPair backup{folder + "editmaps.~k" + episode, mapheadPath};
+    if (backup.MapHead.size() < 3)
         throw ERangeError("Range check error");
-    headBackup[headBackup.size() - 3] = '~';
+    backup.MapHead[backup.MapHead.size() - 3] = '~';   // maphead.ck4 becomes maphead.~k4
 
     // The pair about to become the backups must hold levels: an EDITMAPS left empty or cut by
     // an earlier failure, or one beside a MAPHEAD it does not belong to, would otherwise
     // replace the only good copy.
     {
-        auto f = files.Open(editMaps, "rb");
+        auto f = files.Open(current.EditMaps, "rb");
         if (!f) {
             NotifyUser("Cannot open EDITMAPS for reading!");
             return;
@@ -117,42 +198,24 @@
         case TPairCheck::Damaged:
             f.reset();
             NotifyUser("EDITMAPS is damaged or does not belong to MAPHEAD, so nothing was exported. " +
-                       (CheckLevelFiles(files, headBackup, editBackup) == TPairCheck::Sound
-                            ? LastGoodLevels(editBackup, headBackup)
-                            : ExtractFileName(editBackup) + " and " + ExtractFileName(headBackup) +
+                       (CheckLevelFiles(files, backup.MapHead, backup.EditMaps) == TPairCheck::Sound
+                            ? LastGoodLevels(backup)
+                            : ExtractFileName(backup.EditMaps) + " and " + ExtractFileName(backup.MapHead) +
                                   " hold no good levels either."));
             return;
         }
     }
 
-    switch (CopyInPlace(files, editMaps, editBackup)) {
-    case TStep::Done:
-        break;
-    case TStep::ReadFailed:
-        NotifyUser("Error reading EDITMAPS!");
-        return;
-    case TStep::WriteFailed:
-        NotifyUser("Couldn't back up EDITMAPS!");
-        return;
-    }
-    switch (CopyInPlace(files, mapheadPath, headBackup)) {
-    case TStep::Done:
-        break;
-    case TStep::ReadFailed:
-        NotifyUser("Couldn't read MAPHEAD!");
-        return;
-    case TStep::WriteFailed:
-        NotifyUser("Couldn't back up MAPHEAD!");
-        return;
-    }
+    if (!BackUpPair(files, current, backup))
+        return;
 
     // The new EDITMAPS, its other levels read from the backup.
-    auto in = files.Open(editBackup, "rb");
+    auto in = files.Open(backup.EditMaps, "rb");
     if (!in) {
         NotifyUser("Cannot open EDITMAPS for reading!");
         return;
     }
-    TTempFile editTemp(files, TempName(editMaps));
+    TTempFile editTemp(files, TempName(current.EditMaps));
     uint32_t offsets[LevelSlots];
     std::memcpy(offsets, data->Offsets, sizeof offsets);
     {
@@ -177,7 +240,7 @@
             result = TStep::WriteFailed;
         if (result != TStep::Done) {
             // The backup was checked as a level file, so a failed read is the disk's.
-            NotifyUser(result == TStep::ReadFailed ? "Error reading " + ExtractFileName(editBackup) + "!"
+            NotifyUser(result == TStep::ReadFailed ? "Error reading " + ExtractFileName(backup.EditMaps) + "!"
                                                    : std::string("Error writing EDITMAPS!"));
             return;
         }
@@ -186,17 +249,12 @@
 
     TTempFile headTemp(files, TempName(mapheadPath));
     FormatMapHead(data->Tag, offsets, head);
-    bool written;
-    {
-        auto f = files.Open(headTemp.Name, "wb");
-        written = f && f->Write(head, sizeof head) && f->Flush() && f->Close();
-    }
-    if (!written) {
+    if (!WriteWhole(files, headTemp.Name, head, sizeof head)) {
         NotifyUser("Error writing MAPHEAD!");
         return;
     }
 
-    if (!files.Replace(editTemp.Name, editMaps)) {
+    if (!files.Replace(editTemp.Name, current.EditMaps)) {
         NotifyUser("Error writing EDITMAPS!");
         return;
     }
@@ -204,8 +262,8 @@
     if (!files.Replace(headTemp.Name, mapheadPath)) {
         // EDITMAPS holds the new levels beside the old MAPHEAD: it goes back to the backup.
         NotifyUser("Error writing MAPHEAD!");
-        if (CopyInPlace(files, editBackup, editMaps) != TStep::Done)
-            NotifyUser("Couldn't restore EDITMAPS! " + LastGoodLevels(editBackup, headBackup));
+        if (CopyInPlace(files, backup.EditMaps, current.EditMaps) != TStep::Done)
+            NotifyUser("Couldn't restore EDITMAPS! " + LastGoodLevels(backup));
         return;
     }
     headTemp.Placed = true;
